Several listing tests in the log model suite check too little. Listing with voided invoices included and listing the monthly and annual logs compare only a count, so a wrong or repeated invoice passes. The test about an invoice appended by another program looks only at the last number and the title. It says the choice about voided invoices is kept but never verifies that, and it reads the last element of a list that may be empty. These tests should pin exactly which invoices are listed and in what order, and the append test should also cover voided invoices and a search.

The weakness is in what these tests compare. After listAll(true), the test for listing every invoice checks only that numbers().size() is 8. The loop over monthly.bwl and 1998.bwl checks only that the size is 7. A listing is an ordered set of invoice numbers, and a count says nothing about which numbers are in it. The title checks beside these counts do not help, because a title does not depend on the individual numbers either.

Take a concrete faulty listing for listAll(true): A-1001, A-1001, A-1002, A-1004, A-1005, A-1006, A-1007, A-1008. It repeats one invoice and omits the voided A-1003, which is the one invoice that call is meant to bring in. Its size is 8, so the present check accepts it. Compared with the full sequence A-1001 to A-1008, it fails at the second element, and the failure output shows both lists.

The append test has the more serious gap. Its comment says that relist repeats the last listing with its choice about voided invoices, yet the assertions only look at numbers().back() and the title. Suppose relist forgot the choice and included voided invoices after listAll(false). The list would then be A-1001 to A-1008 followed by A-2000. The last number is still A-2000 and the title is still "Month of December, 1998", so the test passes while the behaviour its comment describes is broken. With the whole list compared, the unexpected A-1003 makes it fail. There is also a plain defect: if relist ever left an empty list, back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. Comparing whole vectors removes that as well.

The same two sequences are needed in several tests, so I put them next to the Numbers alias as constants: allNumbers for the eight invoices in log order, and withoutVoided for the seven that remain without A-1003. Writing the literals out again in each test would work, but then a change to the fixture would have to be repeated in each copy. Both the monthly and the annual file are copies of the December log, so withoutVoided is the right expectation for them too.

For the append test I use a table of cases, with the list expected before the append stored in each case. The expected list afterwards is that list plus A-2000. The appended record is a copy of record 0 with only the number changed, so whatever date term finds A-1001 also finds the copy, and it comes last because it is appended last. The cases are listing everything without voided invoices, listing everything with them, and the search "DATES: 1 - 5" with them. The search case matters because relist has to repeat the term as well as the choice: a relist that fell back to listing everything would return nine invoices instead of A-1001, A-1002, A-1003 and A-2000.

Each case has to start from an untouched log, otherwise the second one would already contain an A-2000. FixtureLogs offers rewrite, which empties the folder before writing the fixture again, so nothing appended or left beside the log survives into the next case. I prefer it to calling write a second time, since write by itself does not promise to clear what is there. The model is then opened again, so its snapshot belongs to the fresh files.

I assert the list before the append with ASSERT_EQ. If the first listing is already wrong, there is no point in judging the repeated one, and the failure then points at the listing rather than at relist. The append still goes through a separate LogFile that the model is not told about, and that handle stays open while relist runs, as it does today. The title is still checked in every case, now including the search, whose title is its own term.

Nothing in LogModel has to change for this. The expectations rest on the log order and on A-1003 being the only voided invoice, which the existing seven-number list already reflects. The one thing to confirm is that "DATES: 1 - 5" with voided invoices finds exactly A-1001, A-1002 and A-1003, and the search tests probably pin that already.

@@ -22,6 +22,10 @@
 using Numbers = std::vector<std::string>;
 constexpr auto exact = SearchTerm::LetterCase::Exact;
 constexpr auto ignoringCase = SearchTerm::LetterCase::IgnoringCase;
+// The invoices of the December log in log order: all eight, and those left without the voided
+// A-1003.
+const Numbers allNumbers{"A-1001", "A-1002", "A-1003", "A-1004", "A-1005", "A-1006", "A-1007", "A-1008"};
+const Numbers withoutVoided{"A-1001", "A-1002", "A-1004", "A-1005", "A-1006", "A-1007", "A-1008"};
 
 // Each test here starts with the December log open but nothing listed yet.
 class LogModelTest : public FixtureLogs {
@@ -89,9 +93,9 @@
     EXPECT_EQ(model.listAll(false), "Month of December, 1998");
     // Only the voided A-1003 is left out. A-1005, which the search for December does not find, is
     // listed here because no month is compared.
-    EXPECT_EQ(model.numbers(), (Numbers{"A-1001", "A-1002", "A-1004", "A-1005", "A-1006", "A-1007", "A-1008"}));
+    EXPECT_EQ(model.numbers(), withoutVoided);
     model.listAll(true);
-    EXPECT_EQ(model.numbers().size(), 8u);
+    EXPECT_EQ(model.numbers(), allNumbers);
     EXPECT_EQ(model.listing().title, "Month of December, 1998");
 }
 
@@ -104,7 +108,7 @@
         ASSERT_EQ(model.open(name).outcome, LogModel::OpenOutcome::Opened);
         EXPECT_EQ(model.listAll(false), title);
         // Seven of the eight, as the voided invoice is left out.
-        EXPECT_EQ(model.numbers().size(), 7u);
+        EXPECT_EQ(model.numbers(), withoutVoided);
     }
 }
 
@@ -213,17 +217,41 @@
 
 TEST_F(LogModelTest, AListReflectsWhatAnotherProgramAppended)
 {
-    model.listAll(false);
-    // Appended through a separate LogFile, which the model is not told about.
-    LogFile log = OpenLogFile("12-1998.bwl");
-    InvoiceRecord record = *log.read(0);
-    record.InvoiceNumber = "A-2000";
-    log.append(record);
-    // This repeats the last listing with its choice about voided invoices, and reads the log again
-    // to do so. The new record comes last because it was appended last.
-    model.relist();
-    EXPECT_EQ(model.numbers().back(), "A-2000");
-    EXPECT_EQ(model.listing().title, "Month of December, 1998");
+    // An empty term stands for listing every invoice.
+    struct Case {
+        std::string term;
+        bool includeVoided;
+        Numbers before;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"", false, withoutVoided, "Month of December, 1998"},
+        {"", true, allNumbers, "Month of December, 1998"},
+        {"DATES: 1 - 5", true, {"A-1001", "A-1002", "A-1003"}, "DATES: 1 - 5"},
+    };
+    for (const Case& c : cases) {
+        // Each case appends to the log as the fixture leaves it.
+        rewrite("main");
+        ASSERT_EQ(model.open("12-1998.bwl").outcome, LogModel::OpenOutcome::Opened);
+        if (c.term.empty())
+            model.listAll(c.includeVoided);
+        else
+            model.listMatching(c.term, exact, c.includeVoided);
+        ASSERT_EQ(model.numbers(), c.before) << c.title;
+        // Appended through a separate LogFile, which the model is not told about.
+        LogFile log = OpenLogFile("12-1998.bwl");
+        InvoiceRecord record = *log.read(0);
+        record.InvoiceNumber = "A-2000";
+        log.append(record);
+        // This repeats the last listing with its term and its choice about voided invoices, and
+        // reads the log again to do so. The new record, a copy of A-1001 but for its number, comes
+        // last because it was appended last.
+        model.relist();
+        Numbers after = c.before;
+        after.push_back("A-2000");
+        EXPECT_EQ(model.numbers(), after) << c.title;
+        EXPECT_EQ(model.listing().title, c.title);
+    }
 }
 
 // Kept apart from LogModelTest because each of these tests writes its own fixture and opens the
